The widest sweeps of the `avx512_max10` path always have 10 registers, in 32-bit, 16-bit and byte lanes alike. Anyone measuring another count on a particular core has to alter the tables by hand, and a careless number can put them out of order. Let the build set the count for each lane type through `SORTER_VBMI_REGISTERS_IN32`, `SORTER_VBMI_REGISTERS_IN16` and `SORTER_VBMI_REGISTERS_IN8`. Without them, the sweeps stay as they are today. A count that the path cannot use should stop the build with a message naming the setting and its range.

The three tables `max10_in32`, `max10_in16` and `max10_in8` each begin with a sweep whose register count is the literal 10. The comment on the 32-bit register type gives the reason: 10 registers a step give the ports enough work. That is a property of particular cores, found by measuring, and nothing in the code requires exactly 10. The chain is a template over its register count, so another count needs only another template argument.

What is missing is a way to choose that argument without altering the tables. Today, trying 12 registers in byte lanes means changing a number inside `max10_in8`, and nothing checks the result. The sort expects the sweeps of a path widest first, because each sweep takes as many passes as it can and leaves the rest to the next one. A table whose first entry is no wider than its second still compiles, but it breaks that order.

I make the count a preprocessor setting with a default of 10, one for each lane type. A single setting for all three would be shorter, but the lane types have different operations and different tails, so the best count may well differ between them. The comment on the tails already reports different results for byte, 16-bit and 32-bit lanes. A run-time option would not suit this code, because the register count is a template argument and each count needs its own compiled sweep.

For byte lanes the default works out as follows. A 512-bit register holds 64 bytes, so 10 registers make a sweep of 640 passes, followed by sweeps of 256, 128 and 64. With 1,000 passes to run and enough values for each sweep, the table gives one sweep of 640, one of 256 and one of 64, which leaves 40 plain passes. With `SORTER_VBMI_REGISTERS_IN8` defined as 12 under the present lines, nothing changes, since no line reads the name. Under the new lines the first sweep makes 768 passes, the remaining 232 are covered by one sweep of 128 and one of 64, and again 40 plain passes are left.

The lower bound follows from the tables. In 32-bit and 16-bit lanes the next sweep has one register, so the widest needs at least 2. In byte lanes the next sweep has 4 registers, so the widest needs at least 5. I do not write these bounds down as separate numbers to compare against. Instead, a compile-time function, `fits_and_narrows`, checks that the widths in a table strictly fall. If someone later adds a sweep to a tail, the order is still checked, and only the range in the message needs another look.

The upper bound comes from the register file. Each register of the chain needs two of the 32 vector registers, one for its front and one for the value it handed on at the last step. A step also needs room for the value entering and for a temporary. At 15 registers the chain takes 30 and leaves 2 spare, while at 16 it takes all 32 and has to spill at every step. I therefore set the limit at 15. Whether 14 or 15 is ever worth using is a matter for measurement, and the check does not try to answer that.

Two bad settings show what the check does. With `SORTER_VBMI_REGISTERS_IN8` set to 4, the widths are 256, 256, 128 and 64, the second is not smaller than the first, and the assertion stops the build with the range 5 to 15. With `SORTER_VBMI_REGISTERS_IN32` set to 16, the widths 256 and 16 do fall, but 16 registers exceed the limit of 15, so the build stops as well. A zero or negative count already fails an assertion in the chain itself.

Some comments have to follow. The remark about 10 registers should say that this is the default, and the figure of 639 tail passes holds only when the widest byte sweep has 10 registers, as do the timings beside it. The exported name `avx512_max10` stays, because the code that selects a path probably refers to it, and a short comment explains that the name reflects the default. Each entry carries its own `width` and `registers`, so a caller that reads the table gets the right numbers. Whether any other code assumes a width of 640 for this path still has to be checked before a build relies on another count.

A test should pin down that a default build still offers widths of 160, 320 and 640 as the first entries for 32-bit, 16-bit and byte lanes. It is also worth running the existing comparison with the plain loop in a build with other counts, such as 5 and 15 in byte lanes, using array lengths just below, at and just above the widest sweep. The invalid counts can be covered only by a build that is expected to fail.

@@ -4,6 +4,19 @@
 #if SORTER_X86_SWEEPS
 
 #include <immintrin.h>
+
+// The registers of the widest sweep in each lane type. A build for a core on
+// which another count measures faster can define its own: 2 to 15, or 5 to 15
+// in byte lanes, whose next sweep has 4. The tables below are checked for it.
+#if !defined(SORTER_VBMI_REGISTERS_IN32)
+#define SORTER_VBMI_REGISTERS_IN32 10
+#endif
+#if !defined(SORTER_VBMI_REGISTERS_IN16)
+#define SORTER_VBMI_REGISTERS_IN16 10
+#endif
+#if !defined(SORTER_VBMI_REGISTERS_IN8)
+#define SORTER_VBMI_REGISTERS_IN8 10
+#endif
 
 SORTER_UNSET_LANES_BEGIN
 SORTER_TARGET_BEGIN("avx512f,avx512bw,avx512vbmi")
@@ -18,8 +31,8 @@
 
 // max10, for AMD's Zen 4 and Zen 5, which have AVX512_VBMI: where each hop
 // of a value down the chain waits on the min and then the ternary logic,
-// max alone is the shorter wait, and 10 registers a step give the ports
-// enough work (doc/performance.md).
+// max alone is the shorter wait, and 10 registers a step, the default, give
+// the ports enough work (doc/performance.md).
 struct Avx512Int32Max : Avx512Int32 {
     static Register greater(Register front, Register in, Register) {
         return _mm512_max_epi32(front, in);
@@ -61,21 +74,44 @@
     }
 };
 
+// Each register of the chain takes two of the 32 there are, for its front and
+// for what it handed on, and a step needs some to spare.
+constexpr std::int32_t most_registers = 15;
+
+// Whether a table's sweeps go widest first, as the sort takes them, and the
+// widest one's chain stays in registers.
+template <class Lane, std::size_t size>
+constexpr bool fits_and_narrows(const LaneSweep<Lane> (&sweeps)[size]) {
+    for (std::size_t k = 1; k < size; ++k) {
+        if (sweeps[k].width >= sweeps[k - 1].width) {
+            return false;
+        }
+    }
+    return sweeps[0].registers <= most_registers;
+}
+
 // The tail as ternlog6's, in one-register sweeps; in byte lanes, whose tail
-// is up to 639 passes, 4- and 2-register sweeps first, which took 0.82 of
+// is up to 639 passes where the widest sweep has 10 registers, 4- and
+// 2-register sweeps go first, which with that count took 0.82 of
 // the time at 1,000 values on Zen 5 and 0.92-0.98 at 3,000 to 30,000. In
 // 16-bit lanes they took 0.99-1.02, and in 32-bit ones measured no faster
 // on Zen 4 (doc/performance.md).
-constexpr LaneSweep<std::int32_t> max10_in32[] = {sweep_of<Avx512Int32Max, 10>(),
-                                                  sweep_of<Avx512Int32Max, 1>()};
-constexpr LaneSweep<std::int16_t> max10_in16[] = {sweep_of<Avx512Int16Max, 10>(),
-                                                  sweep_of<Avx512Int16Max, 1>()};
+constexpr LaneSweep<std::int32_t> max10_in32[] = {
+    sweep_of<Avx512Int32Max, SORTER_VBMI_REGISTERS_IN32>(), sweep_of<Avx512Int32Max, 1>()};
+constexpr LaneSweep<std::int16_t> max10_in16[] = {
+    sweep_of<Avx512Int16Max, SORTER_VBMI_REGISTERS_IN16>(), sweep_of<Avx512Int16Max, 1>()};
 constexpr LaneSweep<std::uint8_t> max10_in8[] = {
-    sweep_of<Avx512VbmiUint8Max, 10>(), sweep_of<Avx512VbmiUint8Max, 4>(),
+    sweep_of<Avx512VbmiUint8Max, SORTER_VBMI_REGISTERS_IN8>(), sweep_of<Avx512VbmiUint8Max, 4>(),
     sweep_of<Avx512VbmiUint8Max, 2>(), sweep_of<Avx512VbmiUint8Max, 1>()};
+
+static_assert(fits_and_narrows(max10_in32), "SORTER_VBMI_REGISTERS_IN32 must be 2 to 15");
+static_assert(fits_and_narrows(max10_in16), "SORTER_VBMI_REGISTERS_IN16 must be 2 to 15");
+static_assert(fits_and_narrows(max10_in8), "SORTER_VBMI_REGISTERS_IN8 must be 5 to 15");
 
 } // namespace
 
+// Named for the default of 10 registers, and so called whatever counts the
+// build sets: each sweep carries its own.
 extern const PathSweeps avx512_max10 = {max10_in32, max10_in16, max10_in8};
 
 } // namespace sweeps
